The load and save benchmark should time Project::load and Project::save and nothing else, but other work is on the clock today. Each load figure also includes destroying the Project that was just loaded. The first save of a freshly generated project also includes making its one-time ".original" copies, which later saves skip. Both distort the half-second goal and the linear fit. Please keep the teardown of loaded projects and that first-save work out of the measured time, and say so in the description at the top. Failures should still be reported with the same messages.

The description at the top promises times for Project::load and Project::save, and it sets a goal of under half a second for each on the 3000-segment project. Both timed loops currently measure more than that. The extra work is different in the two functions, but the effect is the same: the printed figure is not the cost of the call it is named after.

In loadProject the Project is a local variable of the loop body. Its destructor therefore runs at the closing brace of every iteration, while the timer is still going. For an argument of 3000 with 6 cells per segment, that means freeing 3000 segments and 18000 cells, and each cell owns a name string. If the library asks for 10 iterations, the present loop times 10 loads and 10 teardowns. The teardown also grows with the project, so the linear fit does not expose it; it only makes the slope steeper.

In saveProject the extra work depends on which save is being timed. Project::save makes the ".original" copies once per project, so the first save into a generated folder does copying that every later save skips. The library usually starts a benchmark with a single iteration and keeps that result if it already took long enough. That is most likely at the largest size, where one slow first save could become the reported figure. When more iterations follow, the reported run finds the copies already there, so the sizes may not be measured under the same conditions.

For the load I keep the project in a std::optional declared before the loop and call emplace() between PauseTiming() and ResumeTiming(). emplace() destroys the project from the previous iteration and constructs an empty one, both off the clock. The last project lives until the function returns, by which time the loop has stopped the timer. With the same 10 iterations, the new loop times 10 loads and no teardown. Pausing has a small cost of its own, but the benchmark reports in milliseconds and pauses only once per iteration, so I accept that.

A simpler idea is to declare one Project outside the loop and load into it repeatedly. I reject it because load would then have to discard the old contents inside the timed call, which puts the teardown back on the clock under another name. A fresh object per iteration also keeps what is measured today: a load into an empty project.

For the save I run one complete save before the loop. Taking a 3000-segment project that has never been saved and a run of one iteration, the present code times the save that makes the copies. The new code makes them in the untimed save, and the single timed save finds them in place. Pausing the timer inside the loop cannot help here, because the copying happens within Project::save itself. Creating the copies by hand in the benchmark would duplicate naming rules that belong to Project. The price is one additional save each time the library calls the function, which lengthens the whole run but not the figures.

The untimed save can fail just like a timed one, and it must not do so silently. I put the call and its SkipWithError into a small local lambda, so both uses report the same "save failed: " text with the desktop's last message. A failure before the loop returns at once, and a failure inside it still breaks out. The load keeps its own message and its break; after a failed load, the optional simply holds that project until the function ends.

No check on elapsed time belongs here, since that would depend on the machine. What can be verified is that both benchmarks still complete at all three sizes, that a freshly generated folder already has its ".original" copies when the timed loop starts, and that a failing save is reported as an error whether it is the untimed one or a timed one. New figures may come out lower than earlier ones without load or save having become faster, so the description at the top now states what is off the clock.

@@ -1,6 +1,9 @@
 // Times Project::load and Project::save on make-project stress projects of 3000, 6000 and 12000
 // segments of 6 cells. Both should grow linearly with the project, and the 3000-segment project
 // should load and save in under half a second each.
+//
+// Only the two calls are on the clock. Destroying a loaded project is not, and neither is the
+// first save of a generated project, which also makes the ".original" copies.
 
 #include "ProjectGenerator.h"
 #include "support/FakeDesktop.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,13 +64,17 @@
     const int segments = int(state.range(0));
     const std::string &inf = projects.inf(segments);
     FakeDesktop desktop; // load and save ask nothing of a sound project
+    std::optional<Project> project; // outlives the loop, so the last one is destroyed untimed too
     for (auto _ : state) {
-        Project project;
-        if (!project.load(inf, desktop)) {
+        // every load fills a new project; the one before it is destroyed off the clock
+        state.PauseTiming();
+        project.emplace();
+        state.ResumeTiming();
+        if (!project->load(inf, desktop)) {
             state.SkipWithError(("load failed: " + desktop.lastMessage()).c_str());
             break;
         }
-        benchmark::DoNotOptimize(project.segments.data());
+        benchmark::DoNotOptimize(project->segments.data());
     }
     state.SetComplexityN(segments);
     state.counters["cells"] = double(segments * kCellsPerSegment);
@@ -85,11 +93,19 @@
     // nothing replanned: the save goes straight to the two files
     for (Segment &segment : project.segments)
         segment.replanned = false;
+    const auto saveOnce = [&] {
+        if (project.save(desktop, [] { return true; }))
+            return true;
+        state.SkipWithError(("save failed: " + desktop.lastMessage()).c_str());
+        return false;
+    };
+    // The first save of a project also makes its ".original" copies. One save before the loop
+    // gets them out of the way, so every timed save does the same work.
+    if (!saveOnce())
+        return;
     for (auto _ : state) {
-        if (!project.save(desktop, [] { return true; })) {
-            state.SkipWithError(("save failed: " + desktop.lastMessage()).c_str());
+        if (!saveOnce())
             break;
-        }
     }
     state.SetComplexityN(segments);
     state.counters["cells"] = double(segments * kCellsPerSegment);
